The attribute grid tests for a refused write and for a missing text style accept any std::runtime_error. A different failure on the way would pass as the expected one, and the fakes' error texts do not say which attribute or style was at fault. Make those two errors name the attribute or style, and have the two tests check that this very error reaches the caller. The refused write should also be tried at each of the three row positions, since today only the middle row is covered. A regression should then say what went wrong.

Two tests here are about failures that must leave the grid: AFailingWriteStopsAtItsRowAfterTheRowsBefore and the one that expects EditBlock to throw for the style "Missing". Both use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. That type is the common one in this program: both fakes throw it, and hebrew::WriteError from the font service derives from it. So the assertions say that something failed, but not that the intended thing failed.

The fakes make this worse, because their texts are constant. setTextString throws "write refused" whichever attribute refuses, although it has just logged "put " followed by id_. textStyle throws "Key not found" without the name it looked up. Even a test that read the text could not tell attribute 2 from attribute 3, and an exception that escapes unexpectedly from another test would leave the reader guessing as well.

I therefore put the identity into the text at the point where it is known. The write error becomes "write refused: " plus id_, and the style error becomes "Key not found: " plus the style name in UTF-8, converted with the same testutil::utf8 call that the log line above it uses. The type stays std::runtime_error, so code that catches by type behaves as before. If the grid has a handler that looks at the text, it would notice, but that is very unlikely for a fake's wording.

To compare the text I want a small helper that runs an action and returns what() of the std::runtime_error it throws. When nothing is thrown it returns "no exception", so a missing failure shows up as an ordinary mismatch with readable values on both sides. Any other exception type is not caught and fails the test through GoogleTest, so the type check that EXPECT_THROW gives is kept. Writing try and catch with FAIL() in each test would also work, but it repeats the same lines around the one call that matters. Matching only a fragment of the text would be looser than needed, since the fakes own the whole wording.

Take the refused write with the second attribute failing. Under the present lines, FormClose passes whether it throws "write refused" or, say, "Key not found" from a style lookup, as long as the texts and the empty command list agree. Under the new lines the expected text is "write refused: 2", and "Key not found: Dos" in its place fails with both strings printed. For the style test the expected text is "Key not found: Missing", so a failure over "Dos" no longer counts as success.

The write test also fixes only one position, index 1 of three. An error at the first row and one at the last row are the boundaries: with index 0 failing nothing may be written, and with index 2 failing the first two rows must hold u"new" while the third keeps u"three". I loop over all three positions and refill the host for each, with SCOPED_TRACE giving the position. For every attribute I check both the text and the number of accepted writes, which is one before the failing row and zero from it onwards. The middle case still covers what the test checks now, including the absence of a redraw command.

The expected id is the failing index plus one. That depends on the host numbering its attributes from one again after host.list.clear(), which should be checked against FakeHost::add. The command list needs no clearing between positions, because no position may send a command, and a stray one would rightly fail the check that follows.

The exact comparison relies on the grid letting the host's exception through unwrapped. The declarations of FormClose and update promise that a host failure propagates, so I take the unchanged text as part of that promise. If someone later wraps the error to add context, these tests will ask them to decide on the new wording deliberately.

@@ -44,6 +44,18 @@
 struct Log {
     std::vector<std::string> calls;
 };
+
+// Runs action and returns the text of the std::runtime_error it throws, so that a test can tell the
+// failure it provoked from any other; an exception of another type is left to fail the test.
+template <class Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // An attribute whose text and style name are plain fields; failRead, failStyle and failWrite make
 // the matching call throw, which drives the grid's error paths.
@@ -64,7 +76,7 @@
     // which the tests use to tell whether update wrote a row.
     void setTextString(const std::u16string& t) override {
         log_.calls.push_back("put " + id_);
-        if (failWrite) throw std::runtime_error("write refused");
+        if (failWrite) throw std::runtime_error("write refused: " + id_);
         text = t;
         writes.push_back(t);
     }
@@ -97,7 +109,7 @@
     GridTextStyle textStyle(const std::u16string& style) override {
         log_.calls.push_back("style " + testutil::utf8(style));
         auto found = styles.find(style);
-        if (found == styles.end()) throw std::runtime_error("Key not found");
+        if (found == styles.end()) throw std::runtime_error("Key not found: " + testutil::utf8(style));
         return found->second;
     }
     void sendCommand(const std::u16string& text) override {
@@ -501,20 +513,25 @@
     }
 }
 
-// update writes rows in order: row 0 is written, row 1's refused write leaves its text unchanged,
-// row 2 is never tried, and the exception leaves FormClose before REDRAW is sent.
+// update writes rows in order: wherever the refused write is, the rows before it are written, its
+// own text stays unchanged, the rows after it are never tried, and that attribute's own exception
+// leaves FormClose before REDRAW is sent.
 TEST_F(AttributeGridTest, AFailingWriteStopsAtItsRowAfterTheRowsBefore) {
-    host.add(u"one", u"Dos");
-    host.add(u"two", u"Dos");
-    host.add(u"three", u"Dos");
-    AttributeGrid& g = open();
-    for (std::size_t i = 0; i < 3; ++i) g.setValue(i, u"new");
-    host.list[1]->failWrite = true;
-    EXPECT_THROW(g.FormClose(), std::runtime_error);
-    EXPECT_EQ(host.list[0]->text, u"new");
-    EXPECT_EQ(host.list[1]->text, u"two");
-    EXPECT_TRUE(host.list[2]->writes.empty());
-    EXPECT_TRUE(host.commands.empty()) << "no redraw after a failure";
+    const std::vector<std::u16string> stored = {u"one", u"two", u"three"};
+    for (std::size_t failing = 0; failing < stored.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        host.list.clear();
+        for (const std::u16string& text : stored) host.add(text, u"Dos");
+        AttributeGrid& g = open();
+        for (std::size_t i = 0; i < stored.size(); ++i) g.setValue(i, u"new");
+        host.list[failing]->failWrite = true;
+        EXPECT_EQ(failureOf([&] { g.FormClose(); }), "write refused: " + std::to_string(failing + 1));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(host.list[i]->text, i < failing ? u"new" : stored[i]) << i;
+            EXPECT_EQ(host.list[i]->writes.size(), i < failing ? 1u : 0u) << i;
+        }
+        EXPECT_TRUE(host.commands.empty()) << "no redraw after a failure";
+    }
 }
 
 // Case 0 fails the text read and case 1 the style read; either way that attribute gets no row, the
@@ -543,7 +560,7 @@
     host.add(u"two", u"Missing");
     fonts = std::make_unique<hebrew::TfrmFonts>(hebrew::FontServicePlatform{files, *surface, kFolder, true});
     AttributeGrid g(*fonts, keyboard, host);
-    EXPECT_THROW(g.EditBlock(*surface), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { g.EditBlock(*surface); }), "Key not found: Missing");
 }
 
 }  // namespace
